The searches for secrets in message texts and in keymgmt's output claim to notice any 8 bytes in a row of a key. In fact they only try runs that start at every fourth byte, so a short fragment that starts elsewhere goes unnoticed. They also miss hex whose bytes are set apart by spaces, colons, hyphens or as a "0x86, 0x8b" list, which is how dumps usually print keys. Both searches should find every 8-byte run, raw or in any of these hex forms. The search should also have its own self-check, because a blind search passes silently.

SecretIn decides whether a text gives a secret away, and an empty result means the text is clean. A hygiene check built this way has an awkward property: if the search is weaker than it claims to be, the tests still pass. So I start by comparing what SecretIn says it does with what it does.

Its comment promises to find a secret "in full or any 8 bytes of it in a row". The loop takes 8-byte windows but advances `at` by 4, so only the runs that start at 0, 4, 8 and so on are tried. For a 32-byte key that is 7 windows, while the key has 25 runs of 8 bytes. An unbroken fragment of 11 bytes or more always contains one of the tried windows, but a fragment of 8, 9 or 10 bytes can fall between them.

Take a 32-byte key whose first bytes are 81 86 8B 90 95 9A 9F A4 A9, and a message that shows bytes 1 to 8 of it raw, that is 86 to A9. The window at 0 needs byte 81, which the text does not have. The window at 4 needs bytes 9 to 11, which it does not have either. The present search returns an empty string and the check passes. With a step of 1, the window at 1 is exactly the fragment, and the search returns the secret's name.

The second gap is in the forms. Each window is looked up raw, in upper-case hex and in lower-case hex, and Hex always runs the digits together. If a message prints the first 8 bytes as 81:86:8b:90:95:9a:9f:a4, the present search looks for 81868b90959a9fa4 and finds nothing, although all 8 bytes are readable. Colons, spaces and hyphens are the usual separators in dumps, and a C-style byte list puts a comma, a space and 0x between values. These are the forms in which a careless diagnostic would most probably show key bytes.

I give Hex an optional separator that goes between bytes and is empty by default. The default matters because one of the malformed stores in the message test also uses Hex to write a key as text, and that text has to stay plain hex. For the byte list the separator is ", 0x". The first byte then carries no prefix in the search form, which is harmless, because the form is still a substring of a list that starts with 0x.

The alternative is to strip separators from the text and then search for plain hex. That needs fewer forms, but it changes the text being judged. Removing hyphens and spaces would join unrelated neighbours, such as the groups of a GUID or a number next to a word, and a match would no longer be something that a reader can find in the output. Listing the forms keeps each match literal. It does mean that a layout outside the list, such as one with line breaks between bytes, is not recognised, so the comment should name the forms as they are.

The keymgmt test has a secretIn lambda that repeats the same loop, with the same step and the same three forms, over that store's own four secrets. If I improve only SecretIn, the tool's output keeps being searched the old way, and the two copies drift apart. The only real difference between them is the list they walk. So SecretIn takes the list as a parameter, the message test passes `s.All()`, and the tool test passes its local `secrets`. The lambda then has no reason to exist.

The cost grows, but it stays small. A 32-byte key goes from 7 windows with 3 forms each to 25 windows with 11 forms each, which is 275 substring searches instead of 21. The texts are messages and command output, so they are probably short, and this should not be noticeable next to the key derivations and tool runs around them.

I also consider false alarms, because a stricter search could fail without a leak. The keys are random bytes, and a match still needs 8 of them in a row, so a chance hit is out of the question in practice. I keep the 8-byte threshold for that reason: with 2 or 3 bytes, hex in ids and error codes would start to match. Every window the present search tries is still tried, and every form it uses is still among the forms, so nothing that is caught today escapes afterwards.

The search then needs a test of its own. The released-memory scanner already has a self-check that plants a secret and expects to see it, and the text search deserves the same. I build a 32-byte value with 32 distinct bytes, and put a different secret in front of it in the list, so that the returned name is checked as well. For each of the 25 starting offsets, the run is placed inside a sentence in every supported layout, and the search must answer with the right name. Under the present step of 4, offset 1 alone would fail this.

The opposite direction matters too. Seven bytes of the secret, raw or in hex, must not be reported, and neither must an ordinary sentence. That pins the threshold from below, so nobody can make the positive cases pass with a search that reports everything. The surrounding characters are angle brackets, which are neither hex digits nor values that continue the byte sequence, so a 7-byte piece cannot become an 8-byte one by accident.

The self-check uses fixed bytes rather than real keys, so it leaves no copies of the suite's secrets in freed memory, where a later scan could meet them. The checks on messages and tool output keep their expectations: an empty name, with the text or the result printed on failure. They should hold as before unless a message or a command really shows key bytes. The description at the top of the file says "raw and in hex of either case", so it has to mention the 8-byte runs and the separators as well.

@@ -7,7 +7,8 @@
 //    (FreedMemoryScanner.h); then the same for decrypted contents.
 //  - Texts: the messages and exception texts of a table of failing
 //    operations, and everything keymgmt prints on success and on failure, are
-//    searched for the same secrets, raw and in hex of either case.
+//    searched for any 8 bytes in a row of the same secrets, raw and in hex of
+//    either case, with the usual separators between the bytes or none.
 
 #include <gtest/gtest.h>
 #if VTKM_SECRET_TESTS_OPENSSL
@@ -457,31 +458,64 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-std::string Hex(const std::string& bytes, bool upper) {
+// Two hex digits for each byte, with `separator` between one byte and the next.
+std::string Hex(const std::string& bytes, bool upper, const std::string& separator = "") {
     // Example: byte 0xA7 gives "A7" or "a7".
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
+        if (!out.empty()) out += separator;
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
     return out;
 }
 
-// Which secret `text` shows, raw or in hex of either case, in full or any 8
-// bytes of it in a row; empty when none.
-std::string SecretIn(const std::string& text) {
-    for (const Secret& s : TheSecrets().All()) {
-        // Slides an 8-byte window in steps of 4. A 32-byte key gives 7 windows, at 0, 4, ... 24,
-        // each checked raw and in both hex cases (16 characters each).
-        for (std::size_t at = 0; at + 8 <= s.bytes.size(); at += 4) {
-            const std::string part = s.bytes.substr(at, 8);
-            for (const std::string& form : {part, Hex(part, true), Hex(part, false)}) {
+// The forms in which a text may show `bytes`: raw, and in hex of either case,
+// run together, separated by a space, a colon or a hyphen, or as a list of
+// 0x values (whose first "0x" is not part of the form).
+std::vector<std::string> FormsOf(const std::string& bytes) {
+    std::vector<std::string> forms = {bytes};
+    for (const char* separator : {"", " ", ":", "-", ", 0x"}) {
+        forms.push_back(Hex(bytes, true, separator));
+        forms.push_back(Hex(bytes, false, separator));
+    }
+    return forms;
+}
+
+// Which of `secrets` the text shows, in full or any 8 bytes of it in a row, in
+// any of the forms of FormsOf; empty when none.
+std::string SecretIn(const std::string& text, const std::vector<Secret>& secrets) {
+    for (const Secret& s : secrets) {
+        // Slides an 8-byte window byte by byte. A 32-byte key gives 25 windows, at 0, 1, ... 24.
+        for (std::size_t at = 0; at + 8 <= s.bytes.size(); ++at) {
+            for (const std::string& form : FormsOf(s.bytes.substr(at, 8))) {
                 if (text.find(form) != std::string::npos) return s.name;
             }
         }
     }
     return {};
+}
+
+// A self-check of the search: a search that sees nothing would pass every test below.
+TEST(SecretHygiene, TextSearchSeesEveryRunOfEightBytes) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(0x81 + 5 * i));  // all different
+    const std::vector<Secret> secrets = {{"other", std::string(32, '\x01')}, {"secret", bytes}};
+    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        const std::string run = bytes.substr(at, 8);
+        for (const std::string& shown : {run, Hex(run, true), Hex(run, false), Hex(run, true, " "), Hex(run, false, ":"),
+                                         Hex(run, true, "-"), "0x" + Hex(run, false, ", 0x")}) {
+            EXPECT_EQ(SecretIn("key <" + shown + "> refused", secrets), "secret") << shown;
+        }
+        // One byte less is not reported.
+        const std::string shorter = bytes.substr(at, 7);
+        for (const std::string& shown : {shorter, Hex(shorter, true), Hex(shorter, false, ":")}) {
+            EXPECT_EQ(SecretIn("key <" + shown + "> refused", secrets), "") << shown;
+        }
+    }
+    EXPECT_EQ(SecretIn("the key was refused", secrets), "");
 }
 
 // The texts of a message: rendered whole, its own text, its raw text and
@@ -661,7 +695,7 @@
             threw = true;
             for (const std::string& text : TextsOf(m)) {
                 // Each form of each text must show no secret, raw or in hex.
-                EXPECT_EQ(SecretIn(text), "") << "in: " << text;
+                EXPECT_EQ(SecretIn(text, s.All()), "") << "in: " << text;
                 ++scanned;
             }
         }
@@ -731,18 +765,6 @@
     }
     // Two data keys, the master key and the key file.
     ASSERT_EQ(secrets.size(), 4u);
-    // Same search as SecretIn, but over this store's four secrets instead of the shared ones.
-    auto secretIn = [&](const std::string& text) -> std::string {
-        for (const Secret& s : secrets) {
-            for (std::size_t at = 0; at + 8 <= s.bytes.size(); at += 4) {
-                const std::string part = s.bytes.substr(at, 8);
-                for (const std::string& form : {part, Hex(part, true), Hex(part, false)}) {
-                    if (text.find(form) != std::string::npos) return s.name;
-                }
-            }
-        }
-        return {};
-    };
 
     vtkm_test::WriteFile(dir / "plain.txt", "file contents\n");
     vtkm_test::WriteFile(dir / "other.key", "another key file");
@@ -787,8 +809,8 @@
         for (const std::string& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
         // Stdout and stderr are searched separately. The Result is printed on failure.
-        EXPECT_EQ(secretIn(r.out), "") << r;
-        EXPECT_EQ(secretIn(r.err), "") << r;
+        EXPECT_EQ(SecretIn(r.out, secrets), "") << r;
+        EXPECT_EQ(SecretIn(r.err, secrets), "") << r;
         if (r.status != 0) ++failures;
     }
     // Makes sure the error paths really ran, so their output was scanned.
@@ -803,7 +825,7 @@
         const keymgmt_test::Result r = km(args);
         EXPECT_NE(r.status, 0);
         // Even on failure, the tool's combined output must show no secret.
-        EXPECT_EQ(secretIn(r.out + r.err), "") << r;
+        EXPECT_EQ(SecretIn(r.out + r.err, secrets), "") << r;
     }
 }
 
